On the frontier map, the lines shown at once and the line that grows on a tap are two halves of one rule, but that rule is written out twice: once where the path is laid and again where a tap is handled, with map 10 in a further function. Changing a map's path means changing these places in step; if one is missed, a line is drawn twice or not at all. We want each map's frontier rule stated in one place that serves both the laying and the tap. Which lines appear, which grow and when a level starts must stay the same.

The frontier map's path has two halves. `addLine()` draws some lines as soon as the map is lit, and `clickLevel()` grows the missing line when the player taps the level it leads to. Both come to a `switch (pathOf(mapId))`, and each then works out for itself how far the player has come. Nothing but the header comment ties them together, and that comment says outright that the two sides must agree, or a line would be drawn twice or not at all.

The duplication is easiest to see on maps of four levels. `addLine()` takes `highestOpen(4, 1)` as `h` and lays the first `h - 2` pairs of `kFourLevelLines`. `clickLevel()` takes the same `h` again and grows from `h - 1` to `h` when the tapped level equals `h`. The second expression simply names the pair that the first one stops short of, but a reader has to work that out by comparing two distant functions.

Maps of five and six levels hide the link further, because the halves ask different questions. The laying side tests `isOpen(6)` or `isOpen(5)`, while the tap side tests `isWon(5)` or `isWon(4)` together with the tapped level. The pairs are also typed out as literals in `addLine()`, although the tables at the top of the file already hold them.

Map 10 is the hardest case. `addLine()` distinguishes levels 8 and 7 being open and otherwise counts the wins of each branch, while `clickMap10Level()` goes through wins only, in its own nested conditions. Checking that every line is either laid or grown means keeping both condition trees in mind at once.

I want one function that answers the whole question for a map: which lines are laid at once and which are held back for a tap. `frontierPath()` returns a `FrontierPath` with the lists `laid` and `heldBack`. `addLine()` lays the first list, and `clickLevel()` looks in the second for pairs whose second level is the tapped one. The tap side then needs no knowledge of map kinds at all.

An obvious alternative is to compute the path once in `addLine()` and keep it for the tap. That needs a new field on the layer, and so a change to the class declaration, which I want to leave alone. It would also fix the held-back lines at the moment of laying, whereas `clickLevel()` today reads the open levels and wins when the tap comes. Computing the path again on the tap keeps that timing, and it costs only a few short loops over at most eight levels.

The new function lives in the file's unnamed namespace, so it cannot call the layer's private `highestOpen()` and `highestWon()`. I pass them in as two small lambdas through a `std::function` type called `Highest`. The same pair of lambdas appears at both call sites, which is a small repetition, but it contains no rule that could drift. Passing the raw flag and ball vectors instead would force me to repeat the bounds checks behind `isOpen()` and `isWon()`.

For four levels, take `h = 4`. Today `addLine()` lays 1-2 and 2-3, and a tap on 4 calls `growLine(3, 4, 4)`. Under the new rule `laid` holds 1-2 and 2-3, `heldBack` holds 3-4, and the tap makes the same call. With `h = 2`, `laid` is empty and 1-2 is held back. With `h` at 1 or 0 both lists are empty, so a tap starts the level directly, as it does now.

Five and six levels follow one pattern, so a single helper serves both and takes the table as an argument. Once the last level is open it lays every pair except the last, which for six levels gives 1-2, 2-3, 3-4 and 4-5, exactly the present literals. It holds back the last pair when the level before it is won. I deliberately keep these two conditions as they are instead of merging them: if level 6 is open while level 5 has no win, the four lines are laid and a tap on 6 starts the level without a line, both today and afterwards. Merging them would change a result, and this rewrite is not meant to do that.

On map 10 with neither 7 nor 8 open, suppose the first branch is won up to 2 and the second up to 6. Today `addLine()` lays 1-2, 4-5 and 5-6, and a tap on 3 reaches `growLine(2, 3, 3)` inside `clickMap10Level()`. In the new function `laid` holds the same three lines in the same order and `heldBack` holds only 2-3. A tap on 3 makes the same `growLine` call, and a tap on 5 finds no pair and starts at once. If either branch has no win, nothing is held back, which matches the present early `startGame(level)`.

The case where both branches are won to their ends needs care. Today a tap on 7 calls `growLine(3, 7, level)` and then `growLine(6, 7, 0)`, so that level 7 is handed to `startGame()` once. In the new loop the first matching pair passes the level on and any later one passes 0. As 3-7 goes into `heldBack` before 6-7, the calls and their order stay the same. Once 7 is won, only 7-8 is held back, and once 8 is won, nothing is.

The laying half of map 10 becomes shorter, because an open level 7 means that both branches are drawn to their ends. That is the same loop as for partial branches, only with 3 and 6 as its limits. An open level 8 takes every pair of `kLastMapLines` except 7-8, so the order of that table now matters as well. The comment above the tables therefore has to say so without referring to `h - 2` in `addLine()`.

`clickMap10Level()` loses its purpose, since its conditions move into the rule for map 10 and `clickLevel()` was its caller. It is a private, non-virtual member, so its declaration in the class can stand without a definition as long as nothing calls it, and it can go the next time that header changes. `addLine()`, `clickLevel()` and the public `addLine(a, b)` keep their signatures, so the layer's own calls and the path line test compile as before. The only new include is `<functional>`.

Tests should pin down both halves for the same progress. For each kind of map I would set the open levels and wins, check the number of lines on the layer, then tap the newest level and check that the expected lines are added and the level starts only after they have grown. Map 10 deserves cases for one branch without a win, for two unequal branches, for the tap on 7 that grows two lines but starts one level, and for the tap on 8 after 7 is won. A tap on a level whose line is already laid should add no line and start at once.

@@ -3,10 +3,11 @@
  * addLine() picks the pairs of levels to join and sets isFrontier, which clickLevel() reads later,
  * so the path has to be laid before a tap is handled. On the frontier map the stretch into the
  * newest level may be left out; growLine() then draws it on the tap and starts the level when the
- * line arrives. The two sides must agree on which stretch is missing, or a line would be drawn
- * twice or not at all.
+ * line arrives. frontierPath() names both the lines laid at once and those held back for a tap,
+ * so the rule for a map stands in one place and both sides follow it.
  */
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,18 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, int>>;
-
-// The order of the pairs counts here, since addLine() takes the first h - 2 of them. In each pair
-// the line grows from the first level to the second.
+// Gives the first level from top down to bottom that passes, 0 for none.
+using Highest = std::function<int(int top, int bottom)>;
+
+// The two halves of the frontier map's path: the lines laid at once, and the lines that grow on a
+// tap on their second level.
+struct FrontierPath {
+    Lines laid;
+    Lines heldBack;
+};
+
+// The order of the pairs counts here, since the frontier map may lay only the first pairs of a
+// table. In each pair the line grows from the first level to the second.
 const Lines kFourLevelLines = {{1, 2}, {2, 3}, {3, 4}};
 const Lines kFiveLevelLines = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
 const Lines kSixLevelLines = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
@@ -75,6 +85,86 @@
     return kFiveLevelLines;
 }
 
+// The line into the highest open level h is held back. With h = 4 the lines 1-2 and 2-3 are laid
+// and 3-4 is left to grow; with h = 2 the held-back line is the only one, so nothing is laid.
+FrontierPath fourLevelPath(const Highest& highestOpen) {
+    FrontierPath path;
+    const int h = highestOpen(4, 1);
+    // Level 1 has no level before it to grow from.
+    if (h >= 2) {
+        const auto newest = kFourLevelLines.begin() + (h - 2);
+        path.laid.assign(kFourLevelLines.begin(), newest);
+        path.heldBack.push_back(*newest);
+    }
+    return path;
+}
+
+// Five or six levels in a row: nothing is laid until the last level is open, then every line but
+// the last. That one is held back once the level before it is won.
+FrontierPath straightPath(const Lines& lines, const Highest& highestOpen, const Highest& highestWon) {
+    FrontierPath path;
+    const auto [beforeLast, last] = lines.back();
+    if (highestOpen(last, last) == last) {
+        path.laid.assign(lines.begin(), lines.end() - 1);
+    }
+    if (highestWon(beforeLast, beforeLast) == beforeLast) {
+        path.heldBack.push_back(lines.back());
+    }
+    return path;
+}
+
+// Joins the levels of one branch from its first level up to last; none when last is not past first.
+void addBranch(Lines& lines, int first, int last) {
+    for (int level = first + 1; level <= last; ++level) {
+        lines.emplace_back(level - 1, level);
+    }
+}
+
+FrontierPath lastMapPath(const Highest& highestOpen, const Highest& highestWon) {
+    FrontierPath path;
+    const int h = highestOpen(8, 1);
+    const int b = highestWon(8, 1);
+    const int j = highestWon(3, 1);
+    const int k = highestWon(6, 4);
+    if (h == 8) {
+        path.laid.assign(kLastMapLines.begin(), kLastMapLines.end() - 1);
+    } else {
+        // With level 7 open both branches are laid to their ends, below it each up to its own
+        // highest win: j = 2 and k = 6 give 1-2, 4-5 and 5-6.
+        addBranch(path.laid, 1, h == 7 ? 3 : j);
+        addBranch(path.laid, 4, h == 7 ? 6 : k);
+    }
+    if (b == 7) {
+        path.heldBack.emplace_back(7, 8);
+    } else if (b < 7 && j == 3 && k == 6) {
+        path.heldBack.emplace_back(3, 7);
+        path.heldBack.emplace_back(6, 7);
+    } else if (b < 7 && j != 0 && k != 0) {
+        // The level after a branch's highest win grows its line; a finished branch waits for the
+        // other one.
+        if (j != 3) {
+            path.heldBack.emplace_back(j, j + 1);
+        }
+        if (k != 6) {
+            path.heldBack.emplace_back(k, k + 1);
+        }
+    }
+    return path;
+}
+
+FrontierPath frontierPath(int mapId, const Highest& highestOpen, const Highest& highestWon) {
+    switch (pathOf(mapId)) {
+        case FOUR_LEVELS:
+            return fourLevelPath(highestOpen);
+        case BRANCHES:
+            return lastMapPath(highestOpen, highestWon);
+        case FIVE_LEVELS:
+        case SIX_LEVELS:
+            break;
+    }
+    return straightPath(allLines(mapId), highestOpen, highestWon);
+}
+
 }  // namespace
 
 void ChooseLevelLayer::addLine() {
@@ -87,51 +177,10 @@
         return;
     }
     isFrontier = true;
-    switch (pathOf(mapId)) {
-        case FOUR_LEVELS: {
-            const int h = highestOpen(4, 1);
-            // The line into level h is held back for the tap. With h = 4 two pairs are taken, 1-2
-            // and 2-3, and 3-4 is left to grow; with h = 2 the held-back line is the only one, so
-            // nothing is drawn.
-            if (h == 3 || h == 4) {
-                addLines(Lines(kFourLevelLines.begin(), kFourLevelLines.begin() + (h - 2)));
-            }
-            break;
-        }
-        case SIX_LEVELS:
-            if (isOpen(6)) {
-                addLines({{1, 2}, {2, 3}, {3, 4}, {4, 5}});
-            }
-            break;
-        case FIVE_LEVELS:
-            if (isOpen(5)) {
-                addLines({{1, 2}, {2, 3}, {3, 4}});
-            }
-            break;
-        case BRANCHES: {
-            const int h = highestOpen(8, 1);
-            if (h == 8) {
-                addLines({{1, 2}, {2, 3}, {3, 7}, {4, 5}, {5, 6}, {6, 7}});
-            } else if (h == 7) {
-                addLines({{1, 2}, {2, 3}, {4, 5}, {5, 6}});
-            } else {
-                // Below level 7 each branch is drawn up to its own highest win: j = 2 and k = 6
-                // give 1-2, 4-5 and 5-6. A branch won no further than its first level gives no
-                // line.
-                const int j = highestWon(3, 1);
-                const int k = highestWon(6, 4);
-                Lines lines;
-                for (int level = 2; level <= j; ++level) {
-                    lines.emplace_back(level - 1, level);
-                }
-                for (int level = 5; level <= k; ++level) {
-                    lines.emplace_back(level - 1, level);
-                }
-                addLines(lines);
-            }
-            break;
-        }
-    }
+    const FrontierPath path = frontierPath(
+        mapId, [this](int top, int bottom) { return highestOpen(top, bottom); },
+        [this](int top, int bottom) { return highestWon(top, bottom); });
+    addLines(path.laid);
 }
 
 void ChooseLevelLayer::addLines(const std::vector<std::pair<int, int>>& pairs) {
@@ -237,72 +286,20 @@
         startGame(level);
         return;
     }
-    switch (pathOf(mapId)) {
-        case FOUR_LEVELS: {
-            const int h = highestOpen(4, 1);
-            // Only the highest open level lacks its line, and level 1 has no level before it to
-            // grow from.
-            if (h == 1 || level != h) {
-                startGame(level);
-            } else {
-                growLine(h - 1, h, level);
-            }
-            break;
-        }
-        case SIX_LEVELS:
-            if (isWon(5) && level == 6) {
-                growLine(5, 6, level);
-            } else {
-                startGame(level);
-            }
-            break;
-        case FIVE_LEVELS:
-            if (isWon(4) && level == 5) {
-                growLine(4, 5, level);
-            } else {
-                startGame(level);
-            }
-            break;
-        case BRANCHES:
-            clickMap10Level(level);
-            break;
-    }
-}
-
-void ChooseLevelLayer::clickMap10Level(int level) {
-    const int b = highestWon(8, 1);
-    if (b == 8 || (b == 7 && level != 8)) {
+    const FrontierPath path = frontierPath(
+        mapId, [this](int top, int bottom) { return highestOpen(top, bottom); },
+        [this](int top, int bottom) { return highestWon(top, bottom); });
+    bool isGrowing = false;
+    for (const auto& [from, to] : path.heldBack) {
+        if (to == level) {
+            // Both branches of the last map grow into 7 side by side. The second line passes 0 on
+            // to startGame(), so level 7 itself is handed over once.
+            growLine(from, to, isGrowing ? 0 : level);
+            isGrowing = true;
+        }
+    }
+    // No line is held back for this level, so there is nothing to wait for.
+    if (!isGrowing) {
         startGame(level);
-        return;
-    }
-    if (b == 7) {
-        growLine(7, 8, level);
-        return;
-    }
-    const int j = highestWon(3, 1);
-    const int k = highestWon(6, 4);
-    if (j == 0 || k == 0) {
-        startGame(level);
-    } else if (j == 3 && k == 6) {
-        if (level == 7) {
-            // Both branches grow into 7 side by side. The second line passes 0 on to startGame(),
-            // so level 7 itself is handed over once.
-            growLine(3, 7, level);
-            growLine(6, 7, 0);
-        } else {
-            startGame(level);
-        }
-    } else if (level <= 3) {
-        // The level after a branch's highest win grows its line: with j = 1 a tap on 2 grows 1-2.
-        // A won level's line is already there, so it starts at once.
-        if (j != 3 && level == j + 1) {
-            growLine(j, level, level);
-        } else {
-            startGame(level);
-        }
-    } else if (k != 6 && level == k + 1) {
-        growLine(k, level, level);
-    } else {
-        startGame(level);
-    }
-}
+    }
+}
